A flush of the cursor acknowledgements puts every waiting conversation into one timeline.ack request, however many have piled up, for example while the client was offline. If that single large request fails, nothing counts as acknowledged and the whole set has to be sent again.

Limit a request to 50 acknowledgements. One flush should still work through everything that waits, oldest entries first, and conversations the gateway has already confirmed should stay settled when a later request fails. The returned future should complete when the whole run is over. With fewer than 50 waiting, behaviour stays as it is.

flushPendingAcks copies the whole of _pendingAcks into snapshot and turns that copy into one acks array. Nothing bounds its size. The early return for a missing connection leaves the entries where they are, so a client that stays offline while its list grows ends up with one request for all of them. In the app the request goes through the socket service with a default time-out of 8 seconds, and that single deadline then covers the entire list.

The cost shows when the request fails. A flush removes entries from _pendingAcks only after a success, so the outcome is all or nothing. With 120 conversations waiting, the present code sends 120 acknowledgements at once, and a time-out leaves all 120 pending. The next flush builds the same large request again, probably under the same conditions that made the first one fail.

I want to cap the snapshot at 50 entries and let a successful reply start the next flush. The limit is a file-local constant, because no caller has a reason to choose it. The value is a judgement: large enough that ordinary use should still fit into one request, small enough that a failure loses little. Whether the gateway has a preferred size still has to be checked, but the method and the shape of the acks array stay the same, so smaller arrays should be nothing new to it.

The alternative is to slice the full snapshot and send all the slices at once. That puts the same load on the gateway in one burst, and on a bad connection several requests would run into their time-outs together. Sending one after another lets each success confirm that the connection works before more goes out. It also reads the pending list afresh each time, so a conversation removed in the meantime is not sent from an old copy, and a cursor that has moved forward goes out with its newer value.

With the same 120 conversations, the new code sends 50, then 50, then 20. If the second request fails, the first 50 remain settled and 70 stay pending for a later flush. I stop at the first failure instead of trying the next batch, since a time-out or a lost connection would most likely hit that one too. A first batch that keeps failing therefore still holds back the rest, which is no worse than today. With three conversations waiting there is one request with three entries, exactly as now.

The condition for going on is a snapshot of exactly 50 entries, because only a full one can have left others behind. If exactly 50 were waiting and all are confirmed, the follow-up call finds an empty list and returns a ready future without sending anything. If one of them received a newer cursor during the request, that cursor goes out right away instead of waiting for its timer, which is harmless. The follow-up call also checks the connection again, so a run that loses it between two requests ends quietly with the remaining entries kept.

Two further points concern lifetime. The reply handler may run after the manager has been destroyed, so the guarded pointer has to be tested before the next flush. The manager may also still exist but be disposed, and dispose promises not to flush unsent acknowledgements, so a late reply must not start another request then. In both cases the promise still has to be resolved. When a further flush does start, done is resolved from that flush's future, so a caller who waits on the first future learns when the whole run has ended.

A test should queue 120 conversations and expect request sizes of 50, 50 and 20 in insertion order, with the future unfinished until the third reply. A second should fail the middle request and expect 70 pending entries and no third request. Others should cover exactly 50 entries giving a single request, and dispose called before the first of several replies, after which nothing more is sent and the future still completes.

@@ -1,8 +1,9 @@
 /*
  * Tracks how far each conversation's timeline has been seen and reports it with two debounced
  * timers, one for storage and one for the gateway. A newer item updates _latestCursors and starts
- * both; the storage timer writes the whole map, the other sends all of _pendingAcks in one
- * request. Entries leave _pendingAcks only once a request has succeeded, so a failure or a lost
+ * both; the storage timer writes the whole map, the other sends _pendingAcks, oldest entry first,
+ * in requests of limited size that follow one another. An entry leaves _pendingAcks only once the
+ * request that carried it has succeeded, so a failure or a lost
  * connection costs nothing but time. The map is also handed out by reference, hence the trimming
  * of its values on reading. Stored cursors must be loaded before tracking starts, since loading
  * overwrites without comparing.
@@ -19,6 +20,14 @@
 #include <algorithm>
 
 namespace osvara::chat {
+
+namespace {
+
+// The most acknowledgements that one request carries. A failed request leaves all of its entries
+// waiting, so the limit also bounds how much a single failure holds back.
+constexpr qsizetype maxAcksPerRequest = 50;
+
+} // namespace
 
 ChatCursorAckManager::ChatCursorAckManager(std::function<bool()> isConnected, GatewayRequest request,
                                            core::Scheduler &scheduler, core::KeyValueAccess storage,
@@ -141,8 +150,9 @@
     });
 }
 
-// The returned future tells when the attempt is over, not whether it succeeded; pendingAcks()
-// shows what is still waiting.
+// When more entries wait than one request may carry, the next request goes out after the previous
+// one has succeeded. The returned future tells when the last of them is over, not whether it
+// succeeded; pendingAcks() shows what is still waiting.
 core::Future<core::Done> ChatCursorAckManager::flushPendingAcks()
 {
     // A direct call takes over from the waiting timer, which would otherwise flush again.
@@ -152,9 +162,9 @@
     // flush.
     if (_pendingAcks.isEmpty() || !_isConnected())
         return core::Future<core::Done>::ready(core::Done{});
-    // The reply is checked against what was sent, since the pending list can change in the
-    // meantime.
-    const QList<QPair<QString, QString>> snapshot = _pendingAcks;
+    // The oldest entries go first. The reply is checked against what was sent, since the pending
+    // list can change in the meantime.
+    const QList<QPair<QString, QString>> snapshot = _pendingAcks.mid(0, maxAcksPerRequest);
     QJsonArray acks;
     for (const auto &[c, k] : snapshot)
         acks.append(QJsonObject{{QStringLiteral("conversationId"), c}, {QStringLiteral("cursor"), k}});
@@ -177,7 +187,16 @@
                                 }
                             }
                         }
-                        done.resolve(core::Done{}); // a failed request keeps every entry pending
+                        // Only a full request can have left entries behind. They follow after a
+                        // success; after a failure they wait for the next flush, since another
+                        // request would most likely fail as well.
+                        const bool full = snapshot.size() == maxAcksPerRequest;
+                        if (full && self && !self->_disposed && result.hasValue()) {
+                            self->flushPendingAcks().onFinished(
+                                nullptr, [done](const core::Done &value) { done.resolve(value); });
+                            return;
+                        }
+                        done.resolve(core::Done{}); // a failed request keeps its entries pending
                     });
     return done.future();
 }
@@ -266,8 +285,8 @@
 {
     if (_disposed)
         return;
-    // Set first, so that scheduleAck starts no new timer. Unsent acknowledgements are not flushed
-    // here; only the cursors are saved.
+    // Set first, so that scheduleAck starts no new timer and a reply still to come sends no further
+    // request. Unsent acknowledgements are not flushed here; only the cursors are saved.
     _disposed = true;
     _scheduler.cancel(_ackTimer);
     _ackTimer = 0;
